The route table tests promise that a row added to the table is covered without a new case, but they hold each row to less than that. For a row's own path only the operation is compared, so subscription, group and VM names that come back swapped or lost go unnoticed. An operation without a row passes silently, as do two listings that share a page size. Extend the tests so that each row's captured names and operation name are checked, and so that the table is shown to be complete, in enum order, with a separate page size per listing.

The walk over `Routes()` is the part of these tests that is meant to scale. The opening comment says that a row added to the table is covered without a new case. That holds for the row's name, its address through `RouteOf` and the operation its path parses to. It does not hold for the other half of what `ParseRoute` returns, which is the values of the placeholders.

The cause is in how the loop treats the path. It puts "sub", "grp" and "vm" in the place of the placeholders, calls `ParseRoute("/" + path)` and reads only `.op` from the result. The `Route` is then discarded, together with its `subscription`, `group` and `vm`. The test chooses the values itself, so it already knows what should come back and simply never asks.

Take a row whose path holds `{subscription}` and `{group}`, such as the virtual machine listing. Today the path is filled with "sub" and "grp", and if the parser returned "grp" as the subscription and "sub" as the group, the comparison of the operation would still succeed. With the new checks the path carries "Sub-1" and "Grp-1", and the same swap fails twice, once for each field. The `vm` field is expected to be empty, because that row has no `{vm}`.

To get the expected names I move the replacement into a helper, `FillIn`, which changes the path and returns a `Route` with the values it really put in. The alternative is to keep the loop over pairs and work out the expectations afterwards by searching `row.path` for each placeholder again. That would state the same condition twice. In the helper, one branch both replaces the text and records the name, so the path and the expectation cannot drift apart. The helper leaves `op` at its default, and the test goes on comparing the operation with `row.operation`.

I also change the values to mixed case with a digit. All-lower-case values cannot reveal a parser that folds captured names to lower case along with the fixed words. "Sub-1" would come back as "sub-1" in that case and fail. Resource Manager matches path words without regard to case, but the route should hand names on as the client spelled them.

One more gap appears once placeholders are taken seriously. If a row used a placeholder that the test does not know, its braces would stay in the path and be parsed as an ordinary segment, which a placeholder accepts like any other. The test would then pass without having filled in anything. Checking that no `{` remains after `FillIn` turns this into a clear failure that asks for the helper to be extended.

The name is checked in one direction only: `OperationFromName(row.name)` has to give the row's operation. The request log and the counters go the other way, through `OperationName`, so I add that comparison next to the existing one. One side is wrapped in `std::string`, because two `const char*` values would be compared by address.

A walk over existing rows can never notice a missing one. `kOperationCount` is 9, since `Operation::Unknown` is the last enumerator and has the value 8. If a table had only eight rows, the present loop would make eight rounds and report nothing about the ninth operation, and an empty table would pass the loop without a single check. This needs a check on the table as a whole, so I give it a test of its own that first asserts the size. I use `ASSERT_EQ` there, because comparing positions in a table of the wrong length would only produce follow-up failures.

The same test compares each row's operation with its index. The header promises one row per operation in the enum's order, and size and order together also rule out a duplicate row that hides a missing one. The existing address check may catch a misplaced row too, but that depends on how `RouteOf` finds its row, and I prefer not to rest the promise on that.

For listings, the present check only says that a key exists exactly where a page size member does. A row copied from its neighbour, with the old key or the old `PageSizes` member left in, satisfies that and would let one listing's setting cut another listing's pages. I collect the keys and the members in sets and require every insertion to be new. Members are told apart by their address within one `PageSizes` object, since pointers to members have no ordering that a `std::set` could use. I do not write down which key belongs to which listing, because that would be a second copy of the table to maintain.

These expectations follow from what the headers state about the table, so they should hold for the program as it stands, and no simulator has to be started. `<set>` is a new include, and I name `<string>` as well because the helper's signature uses it. The opening comment says that both tests work on the table alone, so it has to speak of three, and the comment above the walk should mention the captured values.

@@ -1,6 +1,9 @@
 // The route table: which Resource Manager path names which operation, with
 // what placeholders, and the operation names of logs and scenario files.
 #include "tools/azure-sim/routes.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 // Checks the route table in both directions. The first test hands ParseRoute hand-written paths,
 // good and bad, and compares the operation and the captured names. The second walks Routes() and
 // follows each row's path and name, and RouteOf, back to the row itself, so a row added to the
-// table is covered without a new case here. Both work on the table alone and start no simulator.
+// table is covered without a new case here. The third checks the table as a whole: no operation
+// lacks its row and no two listings share a page size. All three work on the table alone and
+// start no simulator.
 TEST(RoutesTest, PathsNameTheirOperationAndPlaceholders) {
   // The three captured names count only where op is a real operation; for Unknown the loop stops
   // before it compares them.
@@ -63,7 +68,26 @@
   }
 }
 
-// Every row's own path, its placeholders filled in, leads back to that row:
+// Puts a value in the place of each placeholder of `path` and gives the names that ParseRoute
+// should capture from the result; a name without a placeholder stays empty, and op is not set.
+Route FillIn(std::string& path) {
+  Route expected;
+  const auto fill = [&path](const std::string& placeholder, const std::string& value, std::string& name) {
+    // Leaves a path without that placeholder as it is, so a row with {subscription} alone just
+    // gets "Sub-1".
+    if (auto at = path.find(placeholder); at != std::string::npos) {
+      path.replace(at, placeholder.size(), value);
+      name = value;
+    }
+  };
+  fill("{subscription}", "Sub-1", expected.subscription);
+  fill("{group}", "Grp-1", expected.group);
+  fill("{vm}", "Vm-1", expected.vm);
+  return expected;
+}
+
+// Every row's own path, its placeholders filled in, leads back to that row
+// and gives the values that were filled in, spelled as they were:
 // no row is shadowed by another, and every name reads back as its operation.
 TEST(RoutesTest, EveryRowIsReachedByItsOwnPathAndName) {
   for (const RouteRow& row : Routes()) {
@@ -72,6 +96,7 @@
     // Compares addresses, not contents: RouteOf has to give the very element that Routes() holds.
     // The loop must therefore bind by reference, as a copied row would fail here.
     EXPECT_EQ(&RouteOf(row.operation), &row);
+    EXPECT_EQ(OperationName(row.operation), std::string(row.name));
     std::string path = row.path;
     // A row without a path cannot be reached through ParseRoute, so the remaining checks don't
     // apply to it; it only must not be a list.
@@ -79,13 +104,14 @@
       EXPECT_FALSE(row.IsList());
       continue;
     }
-    for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{subscription}", "sub"},
-                                             {"{group}", "grp"}, {"{vm}", "vm"}}) {
-      // Replaces the first occurrence and leaves a path without that placeholder as it is, so a
-      // row with {subscription} alone just gets "sub".
-      if (auto at = path.find(placeholder); at != std::string::npos) path.replace(at, placeholder.size(), value);
-    }
-    EXPECT_EQ(ParseRoute("/" + path).op, row.operation) << path;
+    const Route expected = FillIn(path);
+    // A placeholder that FillIn does not know would pass for an ordinary segment below.
+    EXPECT_EQ(path.find('{'), std::string::npos) << path;
+    const Route route = ParseRoute("/" + path);
+    EXPECT_EQ(route.op, row.operation) << path;
+    EXPECT_EQ(route.subscription, expected.subscription) << path;
+    EXPECT_EQ(route.group, expected.group) << path;
+    EXPECT_EQ(route.vm, expected.vm) << path;
     EXPECT_FALSE(std::string(row.apiVersion).empty());
     // Lists and page size keys go together: a list row needs a key, and the key of another row
     // must be null.
@@ -96,5 +122,24 @@
   EXPECT_EQ(OperationFromName("listResourceGroups"), std::nullopt);
 }
 
+// What a walk over the rows there are cannot notice: a missing or misplaced
+// row, and two listings with the same page size key or member.
+TEST(RoutesTest, EveryOperationHasARowAndEveryListingItsOwnPageSize) {
+  const auto rows = Routes();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kOperationCount));
+  PageSizes sizes;  // only the addresses of its members matter
+  std::set<std::string> keys;
+  std::set<const int*> members;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RouteRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.operation, static_cast<Operation>(i));
+    if (!row.IsList()) continue;
+    ASSERT_NE(row.pageSizeKey, nullptr);
+    EXPECT_TRUE(keys.insert(row.pageSizeKey).second) << row.pageSizeKey;
+    EXPECT_TRUE(members.insert(&(sizes.*row.pageSize)).second) << row.pageSizeKey;
+  }
+}
+
 }  // namespace
 }  // namespace azd::sim
